When the parameters window fails to read its stored settings on opening, it shows a message but still lets the user press "Запомнить". The fields may then hold blanks, a mix of fresh and old values, or edits abandoned earlier, and storing writes them over good settings. After a failed read, no field should change and the button should be unavailable until a later opening reads everything successfully.

FormShow does all its reading and filling inside one guarded call and ignores the bool that guarded returns. It calls readExportParameters first, fills the fields that come from the price database, and only then calls readYmlSettings for the catalogue fields. If either call throws, the text goes to messages_ and the function ends as if the window were ready. The comment there even says that fields filled before the failure keep their new values. "Запомнить" stores both sets, so one press after a failed read can replace good settings with whatever the fields happen to hold.

Suppose the stored dBase folder is /dbf/, and the user types /tmp/ into Edit_DBF and closes the window without storing. At the next show readExportParameters throws, perhaps because of a lock that is soon released. Today Edit_DBF still shows /tmp/, the button works, and pressing it stores the abandoned /tmp/. With the new behaviour Edit_DBF still shows /tmp/, but Button_OutSet is disabled, so /dbf/ survives. If instead readYmlSettings throws, the present code has already set Edit_DBF to /dbf/ and Edit_XML to the path from row 5, while Edit_name keeps its old text. With the new order none of these fields changes, and the button is disabled as well.

I do both reads before the first setText, so a failure cannot leave the window half refilled. The result of guarded then decides whether Button_OutSet is enabled. Clearing the fields on failure would be worse, because blanks look like real settings. Refusing inside the store handler would need a remembered state, and the user would learn of it only after pressing the button. I set the enabled state once, after guarded returns, and do not switch the button off before reading. Disabling a button that has the focus moves the focus elsewhere, and a successful reload should not cause that.

Moving the reads makes one line redundant. Edit_XML is now set from parameters.ymlPath() and then overwritten by yml.xmlPath. The first value mattered only when the second read failed, so I drop it and keep the catalogue's own setting as the only source. The RUB fallback for a missing displayCode_ moves along with its read and stays the same. The summary at the top of the file should also say what a failed read does, since it describes every show as a reload.

A test should make the price database read fail on a show, then check that one message arrives, that the fields keep their earlier texts and that Button_OutSet is disabled. It should then repair the database, show the window again, and expect the stored values and an enabled button. SettingsStore::read returns the default on an engine error, so a failure of the second read is rarer and harder to provoke. A test can get one through a setDisplayCurrency callback that throws, because that callback runs inside the same guarded call. Calling Button_OutSetClick directly does not consult the button's state, so the test should use the button itself.

@@ -3,7 +3,9 @@
  * database's parametr table: four price column names and markups, output folders, and the
  * connection string. The second is the YML catalogue settings kept in the order database's
  * settings store. Every show reloads both through FormShow, and "Запомнить" stores both and
- * accepts, so closing without storing throws away the edits. A folder button swaps the tabs for a
+ * accepts, so closing without storing throws away the edits. When the reload fails, the fields
+ * stay as they were and "Запомнить" is disabled until a later show succeeds, so that stale fields
+ * are not stored over good settings. A folder button swaps the tabs for a
  * folder tree. folderTarget_ remembers which field the chosen folder goes to until
  * Button_PathClick copies it there.
  */
@@ -108,9 +110,16 @@
     showFolderChooser(false);
     folderTarget_ = 0;
 
-    // Any failure while reading goes to messages_. Fields filled before it keep their new values.
-    guarded(messages_, [this] {
+    // Any failure while reading goes to messages_. Both sets are read before the first field is
+    // filled, so a failure leaves every field as it was.
+    const bool loaded = guarded(messages_, [this] {
         const ExportParameters parameters = readExportParameters(priceDb_);
+        SettingsStore settings(orderDb_);
+        // Without a display-currency callback, the YML settings are read as if the display
+        // currency were RUB.
+        const YmlSettings yml =
+            readYmlSettings(settings, dataFolder_, displayCode_ ? displayCode_() : QStringLiteral("RUB"));
+
         // Column k, counted from 1, sits at index k-1 of these arrays.
         const std::array<QLineEdit*, kPriceColumnCount> names{ui->Edit_Out_1, ui->Edit_Out_2, ui->Edit_Out_3,
                                                               ui->Edit_Out_4};
@@ -125,15 +134,9 @@
         ui->Edit_SheetName->setText(parameters.excelSheetName());
         ui->Edit_DBF->setText(parameters.dbfFolder());
         ui->Edit_Access->setText(parameters.managersDatabaseFolder());
-        ui->Edit_XML->setText(parameters.ymlPath());
         ui->Edit_ConStr->setText(parameters.connectionString());
 
-        // The YML file's own setting stands above row 5.
-        SettingsStore settings(orderDb_);
-        // Without a display-currency callback, the YML settings are read as if the display
-        // currency were RUB.
-        const YmlSettings yml =
-            readYmlSettings(settings, dataFolder_, displayCode_ ? displayCode_() : QStringLiteral("RUB"));
+        // The YML file's own setting is shown, not the path in row 5.
         ui->Edit_XML->setText(yml.xmlPath);
         ui->Edit_name->setText(yml.shopName);
         ui->Edit_company->setText(yml.company);
@@ -149,6 +152,8 @@
         ui->ComboBox_Currency->setCurrentIndex(yml.currency);
         ui->ComboBox_Delivery->setCurrentIndex(yml.delivery);
     });
+    // Fields that do not show the stored settings must not be written over them.
+    ui->Button_OutSet->setEnabled(loaded);
 }
 
 void Form_parametr::Button_OutSetClick()
